The student fees list and the single-student ledger view each carry their own copy of the steps that subscribe to their ledger provider, draw its current state and choose how a failed load is shown. A fix to one copy can easily miss the other. Have both screens' ledger loading follow one shared definition, with the loading, failure, empty and loaded content unchanged for users.

Both constructors do the same work around different content. Each defines a `render` lambda that passes an `AsyncValue` to `showAsyncContent` with `FailureDisplay::kindAndMessage`, registers it with `scope_.watch`, and then calls it once with the result of `container.read`. That last call matters because a container watcher hears only of later changes, never of the value present when it subscribes. Without it, a slot would stay empty until the first change. Today this rule and the failure format are written twice, and the provider expression is also repeated within each constructor, so the watched key and the read key could drift apart.

The parts that really differ are the provider, the slot and the function that turns loaded data into a widget. I therefore put the common steps into a file-local template, `ledgerWatch`, which takes the scope, the slot, the provider and a `build` callable. The provider is passed once and used for both the watch and the read. The container comes from `scope.container()`, which is the container the scope was constructed with, so it needs no parameter of its own. The inner lambda takes `const auto&`, so the same helper serves a vector of ledgers and an optional ledger without spelling out either `AsyncValue` type.

A smaller helper that only watched and then read would leave both `showAsyncContent` calls and both failure choices in place. Going further and using it for the payments subscription does not suit this signature: the ledger screen holds that slot in a `QPointer` because it can disappear, whereas `ledgerWatch` keeps a plain reference. The reference is sound for these two screens, since `slot_` is a child of the screen and the scope is a member, which is destroyed before the `QWidget` base deletes its children. I state that lifetime condition in the helper's comment. The explanation of the read after the subscription moves there too, leaving the list's comment to cover only the empty key.

Two inputs show that the outcome is the same. If the ledger provider holds data with `std::nullopt`, the present `render` reaches the build lambda and shows "No fee ledger assigned."; with `ledgerWatch` the same lambda receives the same empty optional and gives the same message. If the load fails with `ServerFailure` and the message "Tenant not found", both forms pass `kindAndMessage`, which gives "Error: ServerFailure: Tenant not found". The order also stays the same, with the subscription first and the initial draw second, so a change arriving between them is not lost.

Tests should pin down, for both screens, that a value already present is drawn at construction, that a later provider change replaces the content, and that a failure shows its kind and message. For the ledger view, a case with an absent ledger should keep its own message, distinct from the failure text. Nothing in the screens' public interface changes, so existing callers need no adjustment.

@@ -57,6 +57,18 @@
     auto* slot = new ContentSlot;
     scaffold->column()->addWidget(slot, 1);
     return slot;
+}
+
+// Keeps a slot in step with a provider, with `build` making the content from loaded data. The
+// subscription reports later changes only, so the read after it draws the state there is now. The
+// slot is held by reference and has to outlive the subscriptions of `scope`.
+template <class P, class Build>
+void ledgerWatch(ConsumerScope& scope, ContentSlot& slot, const P& provider, Build build) {
+    const auto render = [&slot, build = std::move(build)](const auto& state) {
+        showAsyncContent(slot, state, build, FailureDisplay::kindAndMessage);
+    };
+    scope.watch(provider, render);
+    render(scope.container().read(provider));
 }
 
 QWidget* ledgerColumn(const std::vector<QWidget*>& rows, int spacing = 8) {
@@ -154,17 +166,11 @@
 
 } // namespace
 
-// The empty key asks the provider for the default academic year. The subscription reports later
-// changes, and the read after it draws the state there is now.
+// The empty key asks the provider for the default academic year.
 StudentFeesListScreen::StudentFeesListScreen(ProviderContainer& container, QString filter, QWidget* parent)
     : QWidget(parent), scope_(container), filter_(std::move(filter)), slot_(ledgerSlotPage(*this)) {
-    const auto render = [this, &container](const AsyncValue<std::vector<FeeLedger>>& ledgers) {
-        showAsyncContent(
-            *slot_, ledgers, [&container](const std::vector<FeeLedger>& list) { return ledgerCards(container, list); },
-            FailureDisplay::kindAndMessage);
-    };
-    scope_.watch(studentLedgersProvider(QString()), render);
-    render(container.read(studentLedgersProvider(QString())));
+    ledgerWatch(scope_, *slot_, studentLedgersProvider(QString()),
+                [&container](const std::vector<FeeLedger>& list) { return ledgerCards(container, list); });
 }
 
 StudentFeeLedgerScreen::StudentFeeLedgerScreen(ProviderContainer& container, QString studentId, QWidget* parent)
@@ -174,17 +180,11 @@
     // answer with its own message, distinct from a failed read, and in that case no payments are
     // requested.
     const StudentFeeLedgerKey key{studentId_, QString()};
-    const auto render = [this](const AsyncValue<std::optional<FeeLedger>>& ledger) {
-        showAsyncContent(
-            *slot_, ledger,
-            [this](const std::optional<FeeLedger>& found) -> QWidget* {
-                if (!found) return centredMessage(QStringLiteral("No fee ledger assigned."));
-                return ledgerView(*found);
-            },
-            FailureDisplay::kindAndMessage);
-    };
-    scope_.watch(studentFeeLedgerProvider(key), render);
-    render(container.read(studentFeeLedgerProvider(key)));
+    ledgerWatch(scope_, *slot_, studentFeeLedgerProvider(key),
+                [this](const std::optional<FeeLedger>& found) -> QWidget* {
+                    if (!found) return centredMessage(QStringLiteral("No fee ledger assigned."));
+                    return ledgerView(*found);
+                });
 }
 
 // Runs each time the ledger's data is drawn, and every run makes a new page with a new payments
